The package file tests can pass, or run on, without the situation they claim to test. Copies and folders made during set-up are not checked, a zip that python fails to write does not stop the test, and a failed swap of the department file does not stop the mixed-exports test. A missing-file case never checks that the person file was there, and abandoned unpacking folders are excused after every case.

Set-up failures should end the test where they happen. Missing-file cases should prove which file is missing, and abandoned folders should be gone after the first unpacking read.

The tests here say something about `LocatePackageFiles` and the import only if the packages on disk are what their names promise. At present that is mostly assumed. The `Fixture` constructor calls `QFile::copy` and `QDir().mkpath` many times and ignores every result, and the loop that fills the left-behind folders does the same. The program is not at fault: the tests can report success for a reason other than the one they state.

The `folderDir` package shows it best. It should hold a plain `perinfo.per` beside a folder called `deptinfo.per`, to prove that a folder is not taken for a dataset file. Suppose `mkpath` on `folderDir + "deptinfo.per"` fails. The directory then has no department entry at all, and a reader still answers `FileMissing`, since that status means that at least one of the two is not a plain file. Today nothing reports the difference. With the result asserted, the test ends at that `mkpath`.

The abandoned folders have the same fault in a sharper form. Each is made with an unchecked `mkpath` and an unchecked copy, and the test ends with `EXPECT_FALSE(QFileInfo::exists(folder))` for each dead folder. If a dead folder such as the one ending in `CVPersonPack-1-abcdef` is never created, that last check holds trivially and the clean-up goes untested. Asserting both calls inside the loop closes this, because the folder is then known to have existed before any reader ran.

`zipAs` looks safer, as it contains `ASSERT_EQ` on the exit code of python. But a fatal assertion in a `void` helper returns from that helper only. If `python3` exits with 1 while writing `halfZip`, the failure is recorded, the constructor goes on to the next package, and the whole case table then runs against an incomplete set of files. The result is one real failure buried under several that only follow from it.

There are two ways to stop properly. I could wrap each `zipAs` call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return whether it succeeded and assert that at the call. I prefer the second: it is shorter, the failure names the package at its own line, and `[[nodiscard]]` makes the compiler warn when a later call forgets the result. `QProcess::execute` forwards the child's output, so python's own message still reaches the test's error stream.

The constructor itself needs a different shape. GoogleTest's `ASSERT_*` macros return a void expression, which a constructor does not allow, and that is probably why it uses `EXPECT_TRUE` now. Turning those calls into expectations would report the fault but still run the cases. So the work moves into a `void build()` method, and the test calls it through `ASSERT_NO_FATAL_FAILURE(f.build())`. The member initialisers that compute the paths stay where they are, so `f.zip`, `f.temp` and the others keep their values.

Inside `build()` the plain copies become a small table of source and target pairs, copied in one loop that prints the target that fails. That avoids six near-identical assertions. After `writePackage` I also assert that `perinfo.per` and `deptinfo.per` are plain files, because everything else is derived from them. `packDirectory` can explain a failure through its `error` argument, so I pass one and put the text into the failure message.

The `marked` lambda gets the same treatment. It now returns false when the folder cannot be made or the copy fails, and, for a non-empty mark, when the file cannot be opened or the line is not written completely. The bytes it writes stay the same: for the mark `0a1b` it still appends `<?cvpersonpack export="0a1b"?>` and two newlines. For an empty mark it now returns after the copy, whereas before it opened the file and wrote nothing, so the content is the same in that case too.

Correct set-up is not quite enough for the missing-file cases. While the reader is alive, the loop looks at the files on disk only when the answer is `Found`. For `halfZip` the expected answer is `FileMissing` because the department file is absent. But an unpacking that produced nothing would leave neither file in the folder, and a reader would give the same status and the same two paths. The present check cannot tell a package that lacks one file from one that lost both.

I therefore compare `isFile()` with an expectation in every case. The person file must be there when the case expects `Found`, or when its argument is `halfZip`, `folderZip` or `folderDir`. The department file must be there only when `Found` is expected. For `halfZip` this means true for the person file and false for the department file. For `twoExportsZip` both paths are empty, `QFileInfo` reports false, and both comparisons hold. A separate list is enough here and spares every row of the table a further column.

The check on what is left in the temporary folder has a similar hole. After every case it strips all of `leftFolders` from the listing, dead ones included, before it compares with an empty list. A dead folder that survived until the last read would be noticed only by the final loop if it were still there at the end, and not at all if a late reader happened to remove it. The rule in the program is that unpacking folders nobody holds are removed before a package is read.

So `excused` starts as `leftFolders`, and from the first case whose version is not 3 it holds only `liveFolder`. I do not demand removal after a version 3 read. The directory form unpacks nothing, and whether it also tidies is not something this test needs to settle, so the dead folders may be there or not until then. The live folder stays excused throughout, because its holder is this test, and the closing checks on both kinds of folder remain.

`MixedExportsTest` repeats the helper problem. The lambda `mix` asserts the copy of the department file, but a failure returns from the lambda only, and the import then runs on a package with one file missing or an unmixed pair. It now returns whether both the removal and the copy succeeded, and the test asserts that. I also assert that `findNode` found the department `0003` before passing the position to `setStateIndex`, since `findNode` answers -1 for no match and that is not a position in the tree. Finally, `stored` must not be empty, as comparing two empty lists would say nothing about the store.

None of this loosens an expectation. Where the answer is `Found`, both files must still be plain files, and the statuses, the paths and the log texts stay the same. The new expectations rest on the documented meaning of `FileMissing`, on the unpacked folder living as long as the `PackageFiles` that names it, and on the tidying before a read. They should hold with the program as it is, though I have yet to run them. To try the new stops by hand, it is enough to give one copy a source that does not exist and see the test end at that copy.

@@ -18,9 +18,9 @@
 using Status = PackageFiles::Status;
 
 // Zips the files of `folder` under the names given (python3's zipfile, as a tool packing by
-// the manifest would), adding `extra` (a python statement on `zf`).
-void zipAs(const QString& zip, const QList<std::pair<QString, QString>>& files,
-           const QString& extra = {}) {
+// the manifest would), adding `extra` (a python statement on `zf`). Whether it was written.
+[[nodiscard]] bool zipAs(const QString& zip, const QList<std::pair<QString, QString>>& files,
+                         const QString& extra = {}) {
     QString body = "import zipfile,sys\nzf=zipfile.ZipFile(sys.argv[1],'w')\n";
     QStringList args{"-c", "", zip};
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -28,7 +28,7 @@
         args << files[i].first << files[i].second;
     }
     args[1] = body + extra + "\nzf.close()";
-    ASSERT_EQ(QProcess::execute("python3", args), 0);
+    return QProcess::execute("python3", args) == 0;
 }
 
 // Packages in every form, built from one package directory "pkg/PerInfo/".
@@ -50,46 +50,59 @@
     QString twoExportsZip = inst.packageDir() + "twoexports.zip";
     QString temp = inst.tempDir() + "XTGL/";
 
-    Fixture() {
-        QDir().mkpath(directory);
-        writePackage(directory, {{"p1", "n", "男", "l", "<null>", "<null>", "<null>"}}, {});
+    // Writes the packages, stopping at the first that cannot be written. The caller asserts
+    // that there was no fatal failure: a case says nothing when its package is not what its
+    // name promises. (Not a constructor, which cannot hold fatal assertions.)
+    void build() {
         const QString per = directory + "perinfo.per";
         const QString dept = directory + "deptinfo.per";
-        EXPECT_TRUE(cvhost::packDirectory(directory, zip));
-        zipAs(halfZip, {{per, "perinfo.per"}});
+        for (const QString& d : {directory, mixedDir, twiceDir, folderDir})
+            ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
+        writePackage(directory, {{"p1", "n", "男", "l", "<null>", "<null>", "<null>"}}, {});
+        for (const QString& file : {per, dept})
+            ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        QString error;
+        ASSERT_TRUE(cvhost::packDirectory(directory, zip, &error)) << error.toStdString();
+        ASSERT_TRUE(zipAs(halfZip, {{per, "perinfo.per"}}));
         // The names of the manifest, and an upper-case one.
-        zipAs(mixedZip, {{per, "PerInfo.per"}, {dept, "DEPTINFO.PER"}});
+        ASSERT_TRUE(zipAs(mixedZip, {{per, "PerInfo.per"}, {dept, "DEPTINFO.PER"}}));
         // One file under two names that differ in case only: which one is meant?
-        zipAs(twiceZip, {{per, "perinfo.per"}, {per, "PerInfo.per"}, {dept, "deptinfo.per"}});
+        ASSERT_TRUE(zipAs(twiceZip, {{per, "perinfo.per"},
+                                     {per, "PerInfo.per"},
+                                     {dept, "deptinfo.per"}}));
         // A folder named like the department file.
-        zipAs(folderZip, {{per, "perinfo.per"}}, "zf.writestr('deptinfo.per/','')");
-        for (const QString& d : {mixedDir, twiceDir, folderDir}) QDir().mkpath(d);
-        QFile::copy(per, mixedDir + "PerInfo.per");
-        QFile::copy(dept, mixedDir + "DEPTINFO.PER");
-        QFile::copy(per, twiceDir + "perinfo.per");
-        QFile::copy(dept, twiceDir + "deptinfo.per");
-        QFile::copy(dept, twiceDir + "DeptInfo.per");
-        QFile::copy(per, folderDir + "perinfo.per");
-        QDir().mkpath(folderDir + "deptinfo.per");
-        const auto marked = [&](const QString& from, const QString& to, const QByteArray& mark) {
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
+        ASSERT_TRUE(zipAs(folderZip, {{per, "perinfo.per"}}, "zf.writestr('deptinfo.per/','')"));
+        const std::pair<QString, QString> copies[] = {
+            {per, mixedDir + "PerInfo.per"},    {dept, mixedDir + "DEPTINFO.PER"},
+            {per, twiceDir + "perinfo.per"},    {dept, twiceDir + "deptinfo.per"},
+            {dept, twiceDir + "DeptInfo.per"},  {per, folderDir + "perinfo.per"},
+        };
+        for (const auto& [from, to] : copies)
+            ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folderDir + "deptinfo.per"));
+        // A copy with the mark of an export at its end (none when empty); whether it was made.
+        const auto marked = [](const QString& from, const QString& to, const QByteArray& mark) {
+            if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) return false;
+            if (mark.isEmpty()) return true;
+            const QByteArray line = "<?cvpersonpack export=\"" + mark + "\"?>\n\n";
             QFile file(to);
-            EXPECT_TRUE(file.open(QIODevice::Append));
-            if (!mark.isEmpty()) file.write("<?cvpersonpack export=\"" + mark + "\"?>\n\n");
+            return file.open(QIODevice::Append) && file.write(line) == line.size() &&
+                   file.flush();
         };
-        marked(per, oneExportDir + "perinfo.per", "0a1b");
-        marked(dept, oneExportDir + "deptinfo.per", "0a1b");
-        marked(per, twoExportsDir + "perinfo.per", "0a1b");
-        marked(dept, twoExportsDir + "deptinfo.per", "2c3d");
-        marked(per, olderDeptDir + "perinfo.per", "0a1b");
-        marked(dept, olderDeptDir + "deptinfo.per", "");
-        EXPECT_TRUE(cvhost::packDirectory(twoExportsDir, twoExportsZip));
+        ASSERT_TRUE(marked(per, oneExportDir + "perinfo.per", "0a1b"));
+        ASSERT_TRUE(marked(dept, oneExportDir + "deptinfo.per", "0a1b"));
+        ASSERT_TRUE(marked(per, twoExportsDir + "perinfo.per", "0a1b"));
+        ASSERT_TRUE(marked(dept, twoExportsDir + "deptinfo.per", "2c3d"));
+        ASSERT_TRUE(marked(per, olderDeptDir + "perinfo.per", "0a1b"));
+        ASSERT_TRUE(marked(dept, olderDeptDir + "deptinfo.per", ""));
+        ASSERT_TRUE(cvhost::packDirectory(twoExportsDir, twoExportsZip, &error))
+            << error.toStdString();
     }
 };
 
 TEST(PackageVersionRuleTest, FindsTheDatasetFilesForEachVersionFormAndLetterCase) {
     Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.build());
     // Folders that readers killed in the middle left behind go, whatever process their names
     // name (one that has ended, or pid 1, which always runs); a folder its reader holds stays.
     QProcess ended;
@@ -105,8 +118,9 @@
     const QString liveFolder = live.path();
     const QStringList leftFolders = QStringList(deadFolders) << liveFolder;
     for (const QString& folder : leftFolders) {
-        QDir().mkpath(folder + "/deptinfo.per/inner");
-        QFile::copy(f.directory + "perinfo.per", folder + "/perinfo.per");
+        ASSERT_TRUE(QDir().mkpath(folder + "/deptinfo.per/inner")) << folder.toStdString();
+        ASSERT_TRUE(QFile::copy(f.directory + "perinfo.per", folder + "/perinfo.per"))
+            << folder.toStdString();
     }
 
     struct Case {
@@ -160,6 +174,11 @@
         {3, PackageJoin::Import, f.olderDeptDir, Status::Mismatched, "", ""},
         {1, PackageJoin::Import, f.twoExportsZip, Status::Mismatched, "", ""},
     };
+    // The packages that lack the department file only: their person file is there.
+    const QStringList personOnly = {f.halfZip, f.folderZip, f.folderDir};
+    // The folders that may still lie beside the reader's own: the abandoned ones only until
+    // the first reader that unpacks.
+    QStringList excused = leftFolders;
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("version %1, %2, %3")
                          .arg(c.version)
@@ -177,15 +196,17 @@
             EXPECT_EQ(files.personFile, QString(c.personFile).replace(u, unpacked));
             EXPECT_EQ(files.deptFile, QString(c.deptFile).replace(u, unpacked));
             EXPECT_EQ(files.reason.isEmpty(), files.found()) << files.reason.toStdString();
-            if (files.found()) {
-                EXPECT_TRUE(QFileInfo(files.personFile).isFile());
-                EXPECT_TRUE(QFileInfo(files.deptFile).isFile());
-            }
+            // A missing file is the one that the package lacks: the other one is there.
+            const bool bothThere = c.status == Status::Found;
+            EXPECT_EQ(QFileInfo(files.personFile).isFile(),
+                      bothThere || personOnly.contains(c.argument));
+            EXPECT_EQ(QFileInfo(files.deptFile).isFile(), bothThere);
         }
         // Whatever the package held, nothing of it outlives the reader.
         QStringList left =
             QDir(f.temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& folder : leftFolders) left.removeAll(QFileInfo(folder).fileName());
+        if (c.version != 3) excused = QStringList{liveFolder};
+        for (const QString& folder : excused) left.removeAll(QFileInfo(folder).fileName());
         EXPECT_EQ(left, QStringList());
     }
     for (const QString& folder : deadFolders) EXPECT_FALSE(QFileInfo::exists(folder));
@@ -207,20 +228,25 @@
     ASSERT_EQ(PackageExport(), written);
     for (const char* name : {"perinfo.per", "deptinfo.per"})
         ASSERT_TRUE(QFile::copy(written + name, package + name));
-    tree().setStateIndex(findNode(tree(), "0003", "0"), CheckTree::Unchecked);
+    const int unticked = findNode(tree(), "0003", "0");
+    ASSERT_GE(unticked, 0);
+    tree().setStateIndex(unticked, CheckTree::Unchecked);
     ASSERT_EQ(PackageExport(), written);
     PackageFree();
+    // Puts the second export's department file beside the first one's person file; whether
+    // that was done.
     const auto mix = [&] {
-        QFile::remove(package + "deptinfo.per");
-        ASSERT_TRUE(QFile::copy(written + "deptinfo.per", package + "deptinfo.per"));
+        return QFile::remove(package + "deptinfo.per") &&
+               QFile::copy(written + "deptinfo.per", package + "deptinfo.per");
     };
     const QString refused = "不是同一次导出写出的";
     setPackageVersion(3);
     QFile log(inst().logFile());
 
     const QStringList stored = rows("SELECT PerUUID, LoginName FROM CV_PersonInfo ORDER BY 1");
+    ASSERT_FALSE(stored.isEmpty());
     ASSERT_EQ(PackageImportProc(package, &hostWindow), 1);
-    mix();
+    ASSERT_TRUE(mix());
     EXPECT_EQ(PackageImport(package), -1);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString importLines = QString::fromUtf8(log.readAll());
